In the JSON writer, every member call passes its nesting depth as a literal number, and the first member of each object must also say that it is first. Adding, moving or regrouping a configuration field therefore means getting hand-kept numbers and flags right, and a mistake gives wrong indentation or misplaced commas that the compiler accepts. Rework the writer so that record-writing code states only the structure, the names and the values, while indentation and commas follow from that structure. The document that `to_json` returns must stay byte for byte the same.

The writing helpers currently work on a bare `std::string& out` and know nothing about where they are in the document. Each call must therefore supply that knowledge. `number_member`, `optional_member` and `vector_member` all take a `level`, and `number_member` and `vector_member` also take a `first` flag that defaults to false. `key` uses `first` to decide on the comma and `level` to indent the line.

This means the layout is spelled out by hand in the record functions. `write_spacecraft` passes 1 for its own key, 2 for each of its eleven members, and 1 again when it closes the object. `write_environment` and `write_solver` repeat the same pattern, and `to_json` starts with a literal "{" and closes with level 0. Nothing connects these numbers to each other or to the braces that are actually open.

The `first` flag is the more fragile part, because it belongs to a position but is attached to a field. Suppose someone puts a new number above `wet_mass` and forgets the flag. The object then begins with "{," because the new member believes that something precedes it. `wet_mass` still carries `true`, so it gets no comma either. One insertion breaks the document in two places, and the compiler has no reason to object.

A wrong `level` is quieter. The document still parses, but its indentation is off. That matters because the layout is fixed on purpose: a writer test compares `to_json(Config{})` with a complete default document, and a reader test expects an error at line 3, column 20 of a written document. Line breaks and indentation are therefore part of the result.

The information that callers pass is exactly what the writer could know if it remembered what it has opened. I introduce a small struct, `Document`, which holds the text, the number of open containers and one flag saying whether the innermost container is still empty. The helpers take a `Document&` instead of a string and a number. Two functions, `open_container` and `close_container`, are the places where the level changes, and `next_element` is the place where a comma is decided.

At first sight the flag needs a stack with one entry per open container. It does not. Opening a container sets `first` to true, because nothing is in it yet. Closing one sets `first` to false, because the container just closed is itself an element of whatever surrounds it, so the surrounding container cannot be empty. The value that a stack would restore is always false, and a single `bool` is enough at any depth.

I also consider deriving the comma from the last character of the output, with no comma after '{' or '['. That would avoid the flag, but it makes the structure depend on inspecting text already written, and the level would still need its own solution. Keeping both facts side by side in one struct is easier to read. Guard objects that close a container in their destructor are another possibility, but each record function is a straight sequence with one opening and one closing, so they would add more machinery than they save.

I keep the helpers as free functions with their present names and the parameter name `out`. The record functions then keep their shape: a key, an opening brace, the members in order and a closing brace. Only the bookkeeping arguments disappear. `close_object` goes away, since `close_container` does its job for both kinds of bracket, and `vector_member` no longer needs its own closing code.

The order of steps inside `close_container` matters. It has to reduce the level before it breaks the line, because the closing bracket lines up with the key and not with the elements. For a vector in a record, the level is 2 at the key and 3 after the '[', so the components get six spaces. Closing returns to 2 and the ']' gets four. The present code reaches the same widths through `level + 1` and `level`.

Take the default gravity, {0.0, 0.0, -3.71}. Today `vector_member(out, 2, "gravity", e.gravity, true)` writes no comma, a line with four spaces and the key, then '['. Each component follows on a line with six spaces, with a comma before the second and the third, and ']' stands on a line with four spaces. Under the new code `write_environment` opens its object, which leaves `first` true and the level at 2, so `vector_member(out, "gravity", e.gravity)` also writes no comma and four spaces. The loop goes through `next_element` at level 3 and gives the same three lines and the same two commas.

The member after it shows the flag doing its work. `glide_slope_angle_deg` currently gets its comma because `first` defaults to false. In the new code, closing the gravity array leaves `first` false, so `key` writes the comma from the recorded state. The step from the end of the spacecraft object to the `environment` key works the same way one level further out: the level is back at 1, and a comma comes before the line break.

Values are not touched. Numbers still go through `format_double`, an unset optional is still written as null, and `n` is still written with `std::to_string`, because a count with a fraction would be refused on reading. The signature of `to_json` stays as it is, so the Python binding and the fuzz target, which both call it, need no change. Since the text now lives in a member of a local struct, returning it plainly would copy it. I move it out instead and include `<utility>` for that.

One case behaves in a way worth knowing, although it does not arise here. A container opened and closed with nothing inside would come out as two brackets with a line break between them. Each of the three records has members and a `Vec3` has three components, so no such container is written. I add no special form for it, because no field could exercise it.

The right check for this work is an exact comparison of whole documents, since a parser would accept wrong indentation. The existing comparison with the default document already covers the first member of each object, the step between records, arrays in first and later position, and the final brace at level 0. A useful companion is a configuration with all three optional solver times set, compared as full text, so that numbers in those places are pinned as well as nulls. Both should hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tarvo_core/config.hpp"
 #include "tarvo_core/fault.hpp"
@@ -64,89 +65,109 @@
     text.append(std::to_string(d.exponent >= 0 ? d.exponent : -d.exponent));
 }
 
+// The document under construction and the place reached in it.
+struct Document {
+    std::string text;
+    int level = 0;      // number of open objects and arrays
+    bool first = true;  // the innermost open container has no element yet
+};
+
 // Two spaces per level, so level 2 is four spaces.
-void newline(std::string& out, int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(2 * level), ' ');
-}
-
-// Opens a member: line break, indentation, quoted key and ": ".
-void key(std::string& out, int level, const char* name, bool first) {
-    if (!first) out += ',';
-    newline(out, level);
-    out += '"';
-    out += name;
-    out += "\": ";
-}
-
-void number_member(std::string& out, int level, const char* name, double value, bool first = false) {
-    key(out, level, name, first);
-    out += format_double(value);
-}
-
-void optional_member(std::string& out, int level, const char* name, const std::optional<double>& value) {
-    key(out, level, name, false);
+void newline(Document& out) {
+    out.text += '\n';
+    out.text.append(static_cast<std::size_t>(2 * out.level), ' ');
+}
+
+// Starts the next element of the innermost container: a comma unless it is the first, a new line.
+void next_element(Document& out) {
+    if (!out.first) out.text += ',';
+    out.first = false;
+    newline(out);
+}
+
+void open_container(Document& out, char bracket) {
+    out.text += bracket;
+    ++out.level;
+    out.first = true;
+}
+
+// The closed container is an element of the one around it, so that one is no longer empty; this is
+// why a single flag serves every level.
+void close_container(Document& out, char bracket) {
+    --out.level;
+    newline(out);
+    out.text += bracket;
+    out.first = false;
+}
+
+// Starts a member: separator, line break, indentation, quoted key and ": ".
+void key(Document& out, const char* name) {
+    next_element(out);
+    out.text += '"';
+    out.text += name;
+    out.text += "\": ";
+}
+
+void number_member(Document& out, const char* name, double value) {
+    key(out, name);
+    out.text += format_double(value);
+}
+
+void optional_member(Document& out, const char* name, const std::optional<double>& value) {
+    key(out, name);
     // An absent optional is written as null, which read_optional_double reads back as an empty
     // optional.
-    out += value ? format_double(*value) : "null";
-}
-
-void vector_member(std::string& out, int level, const char* name, const Vec3& value, bool first = false) {
-    key(out, level, name, first);
-    out += '[';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ',';
+    out.text += value ? format_double(*value) : "null";
+}
+
+void vector_member(Document& out, const char* name, const Vec3& value) {
+    key(out, name);
+    open_container(out, '[');
+    for (const double component : value) {
         // Each component is written on its own line, one level deeper than the key.
-        newline(out, level + 1);
-        out += format_double(value[i]);
+        next_element(out);
+        out.text += format_double(component);
     }
-    newline(out, level);
-    out += ']';
-}
-
-void close_object(std::string& out, int level) {
-    newline(out, level);
-    out += '}';
-}
-
-void write_spacecraft(std::string& out, const Spacecraft& s) {
-    // first = true suppresses the leading comma for the first member of the outer object.
-    key(out, 1, "spacecraft", true);
-    out += '{';
-    number_member(out, 2, "wet_mass", s.wet_mass, true);
-    number_member(out, 2, "fuel", s.fuel);
-    number_member(out, 2, "real_max_thrust", s.real_max_thrust);
-    number_member(out, 2, "min_thrust_pct", s.min_thrust_pct);
-    number_member(out, 2, "max_thrust_pct", s.max_thrust_pct);
-    number_member(out, 2, "max_velocity", s.max_velocity);
-    vector_member(out, 2, "initial_position", s.initial_position);
-    vector_member(out, 2, "initial_velocity", s.initial_velocity);
-    vector_member(out, 2, "target_velocity", s.target_velocity);
-    vector_member(out, 2, "target_position", s.target_position);
-    number_member(out, 2, "fuel_consumption", s.fuel_consumption);
-    close_object(out, 1);
-}
-
-void write_environment(std::string& out, const Environment& e) {
-    key(out, 1, "environment", false);
-    out += '{';
-    vector_member(out, 2, "gravity", e.gravity, true);
-    number_member(out, 2, "glide_slope_angle_deg", e.glide_slope_angle_deg);
-    number_member(out, 2, "max_angle_deg", e.max_angle_deg);
-    close_object(out, 1);
-}
-
-void write_solver(std::string& out, const Solver& s) {
-    key(out, 1, "solver", false);
-    out += '{';
-    key(out, 2, "n", true);
+    close_container(out, ']');
+}
+
+void write_spacecraft(Document& out, const Spacecraft& s) {
+    key(out, "spacecraft");
+    open_container(out, '{');
+    number_member(out, "wet_mass", s.wet_mass);
+    number_member(out, "fuel", s.fuel);
+    number_member(out, "real_max_thrust", s.real_max_thrust);
+    number_member(out, "min_thrust_pct", s.min_thrust_pct);
+    number_member(out, "max_thrust_pct", s.max_thrust_pct);
+    number_member(out, "max_velocity", s.max_velocity);
+    vector_member(out, "initial_position", s.initial_position);
+    vector_member(out, "initial_velocity", s.initial_velocity);
+    vector_member(out, "target_velocity", s.target_velocity);
+    vector_member(out, "target_position", s.target_position);
+    number_member(out, "fuel_consumption", s.fuel_consumption);
+    close_container(out, '}');
+}
+
+void write_environment(Document& out, const Environment& e) {
+    key(out, "environment");
+    open_container(out, '{');
+    vector_member(out, "gravity", e.gravity);
+    number_member(out, "glide_slope_angle_deg", e.glide_slope_angle_deg);
+    number_member(out, "max_angle_deg", e.max_angle_deg);
+    close_container(out, '}');
+}
+
+void write_solver(Document& out, const Solver& s) {
+    key(out, "solver");
+    open_container(out, '{');
+    key(out, "n");
     // Written as an integer rather than through format_double, because read_count refuses numbers
     // with a fraction.
-    out += std::to_string(s.n);
-    optional_member(out, 2, "time_of_flight", s.time_of_flight);
-    optional_member(out, 2, "tof_min", s.tof_min);
-    optional_member(out, 2, "tof_max", s.tof_max);
-    close_object(out, 1);
+    out.text += std::to_string(s.n);
+    optional_member(out, "time_of_flight", s.time_of_flight);
+    optional_member(out, "tof_min", s.tof_min);
+    optional_member(out, "tof_max", s.tof_max);
+    close_container(out, '}');
 }
 
 }  // namespace
@@ -172,12 +193,13 @@
 std::string to_json(const Config& config) {
     // Each record begins with a newline at level 1, and the final "}" follows a newline at level
     // 0.
-    std::string out = "{";
+    Document out;
+    open_container(out, '{');
     write_spacecraft(out, config.spacecraft);
     write_environment(out, config.environment);
     write_solver(out, config.solver);
-    close_object(out, 0);
-    return out;
+    close_container(out, '}');
+    return std::move(out.text);
 }
 
 }  // namespace tarvo_core::config
